A stream that falls so far behind that the log no longer holds what it missed is restarted from the run in progress, and its cursor then skips the participant's pongs that are still queued. It can also miss the end of its run when it catches up from inside the wake callback, or be told that end a second time later. Such a stream should get the missed end once, then the run as it stands, then its unseen queued pongs in order. Newly opened streams and those within the log should get what they get today.

The weak spot is the restart branch of catchUp. Its condition, `!cursor.opened || dropped_ > cursor.seen`, puts two different streams together: one that has just opened, and one whose next log entry has already been dropped. Both get the current run and tick, both have their cursor set to `seq_`, and both return before the pong queue is looked at. For a new stream that is right, because earlier pongs answered pings made before it existed. For an open stream it is a loss, because those pongs answered pings made while it was listening.

The loss is permanent. Pongs and log entries draw on the same count, so setting `cursor.seen` to `seq_` marks each queued pong as delivered although none was appended to `out`. It even affects the pong that triggers the wake. When a participant pings, the callback gets that participant's token, and if the stream it wakes is behind, the stream receives the run and the tick but not the answer it was woken for.

Here is an example with numbers. A run starts as entry 1 and a stream for "ann" opens, so its `seen` is 1. A pong for "ann" takes number 2, and 300 tick events take 3 to 302. The log keeps 256 entries, namely 47 to 302, so `dropped_` is 46. The present catchUp finds 46 greater than 1, appends the run and the latest tick, and moves `seen` to 302. Pong 2 is still in its queue, but no later call delivers it to this stream. With the new lines the same call appends the run, the tick and then pong 2.

The second problem is in runEnded. It stores `end_`, calls broadcast, and only afterwards sets `endSeq_` to `seq_`. But broadcast releases the mutex and runs the wake callback before it returns. During that time `end_` is already the new end while `endSeq_` still belongs to the previous one, or is 0 if there was none. The server's callback wakes its streams, so a catchUp in that interval is probably the usual case and not a rare one.

Continuing the example without the earlier catchUp, the run ends at its last sent tick and the end becomes entry 303. A callback that calls catchUp with `seen` at 1 takes the restart branch, where the test `endSeq_ > cursor.seen` compares 0 with 1 and fails. `run_` and `tick_` have just been reset, so nothing at all is appended, and `seen` becomes 303. The stream never learns that its run is over. With `endSeq_` already 303 at that moment, the test passes and the end is appended, followed by pong 2.

The late assignment can also err the other way. If a pong takes number 304 while the callback runs, `seq_` is 304 when runEnded resumes, and the end is recorded one number too high. A stream that received the end at 303 and falls behind later then sees 304 as greater than its `seen` and is told the same end again. The cause is the same: a value that describes the event is read from the shared counter after other threads have had a chance to move it.

For runEnded I set `endSeq_` to `seq_ + 1` before calling broadcast. The mutex is held from there until the entry is pushed, so this is exactly the number that broadcast gives. I also change the contract of broadcast so that it returns with the lock released instead of taking it again. The only code that used the reacquired lock was the late assignment. With the lock gone on return, the function reads as what it has to be, the last step after the state is complete, and it spares the program's thread one more wait for the mutex after each event. The `unique_lock` in each caller handles being destroyed while released.

An alternative is to let broadcast return the number it gave, but that changes a signature declared in the header, and it would still arrive after the callback has run. Another is to keep the reacquired lock and search the log for the end afterwards, which leaves the same interval open. Setting the number beforehand closes it with one line.

In catchUp I split the two cases. A stream that has not opened yet gets currentRun and returns at once, as now. Any other stream looks up its participant's queue first and finds the first pong numbered above its cursor. What varies after that is only the log's part: a stream within the log gets the entries it has not seen, and a stream behind it gets the missed end and the current run in their place. Both then pass through the same merge, so the pongs cannot be forgotten in one path and remembered in the other.

For a stream that is behind, the pongs go after the end, the run and the tick. I considered placing them by number among these, but `run_` and `tick_` are kept without their numbers, and the run's own entry may already have left the log. The order between the two groups carries little meaning anyway: a pong carries its own `t` and `at` and names no run. Among themselves the pongs keep their order. The merged order for streams within the log stays strictly by number.

The present gathering walks both queues backwards into a vector of pointers and then sorts it. Each queue is already ordered, so two small templates can do the work: one walks back to the first unseen entry, which keeps the cost proportional to what was missed, and the other merges two ordered ranges straight into `out`. With 7 and 9 in the log and pong 8, the merge compares 7 with 8, then 9 with 8, and then takes the remaining 9, so the output is 7, 8, 9 as before. Templates also suit here because `Entry` is a private type of the class, and a helper outside it can deduce the type without naming it.

Some edges need care. An empty token must go on matching no pongs, and a participant who has never pinged has no queue; both cases use an empty deque, so the merge needs no special branch. The queue holds at most 16 pongs per participant, so a stream that is behind gets at most that many, and any older ones are gone as they are today. The cursor still moves only after everything has been appended. The lock is held throughout, so the iterators stay valid.

The tests should pin down both failures. One opens a stream, sends a pong, pushes enough ticks to drop entries past the cursor, and expects run, tick, pong in that order, then nothing on a second call. A companion uses a fresh cursor on the same feed and expects the run and the tick without the pong. Another calls catchUp from the callback as a run ends, with a cursor that is behind, and expects the end exactly once. For the repeated end, the callback can issue a pong when it is called for the end, guarded against recursion, after which a stream that already has the end falls behind and must not be given it again.

Several comments state the old rules and have to follow. The description at the top and the one on the log's length should say that a stream left behind still gets its pongs, and the one on broadcast must describe the released lock and why the call comes last. The texts of the events stay as they are, so a page that reads these streams needs no new parsing; it only receives events that it was missing.

@@ -1,8 +1,10 @@
 /*
  * Numbers events with one rising sequence and keeps the recent ones, so that each stream reads at
  * its own pace with a cursor. Run, tick and end events go through broadcast into a shared log,
- * pongs into a short queue per token, and catchUp merges the two by number. One mutex guards this
- * state; the wake callback is called with it released. A run is reported as runStarted, then
+ * pongs into a short queue per token, and catchUp merges the two by number. A stream that the log
+ * has left behind gets the last end, if it missed it, and the run as it stands in place of the
+ * log's entries, and then its pongs like any other. One mutex guards this state; the wake callback
+ * is called with it released and the state complete. A run is reported as runStarted, then
  * tickShown, then runEnded, which also sends the last shown tick if it was held back.
  */
 #include "class/room/follow_feed.h"
@@ -10,15 +12,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace zerath::classroom {
 
 namespace {
 
 // Enough for a stream that missed a few seconds; one further behind is
-// given the run in progress again.
+// given the run in progress again, and the pongs it has not had.
 constexpr size_t kLogLength = 256;
-// A participant's pongs kept for their streams, and how long.
+// A participant's pongs kept for their streams, those that the log has
+// left behind included, and how long.
 constexpr size_t kPongsKept = 16;
 constexpr double kPongMillis = 30000;
 
@@ -46,6 +50,30 @@
     case RunEnding::Escape: return "escape";
   }
   return "key";
+}
+
+// The first of `entries`, a queue in rising order of number, that comes after `seen`; its end when
+// there is none. Walks back from the newest entry and stops at the first one seen, so the cost
+// follows what was missed.
+template <class Entries>
+auto firstUnseen(const Entries& entries, uint64_t seen) {
+  auto it = entries.end();
+  while (it != entries.begin() && std::prev(it)->seq > seen) --it;
+  return it;
+}
+
+// Appends to `out` the texts of two ranges, each in rising order of number, as one sequence in that
+// order: 7 and 9 from the log with pong 8 leave as 7, 8, 9. Either range may be empty. No number
+// occurs twice, since both queues draw on one count.
+template <class It>
+void mergeByNumber(It logged, It loggedEnd, It pong, It pongEnd, std::vector<EventText>& out) {
+  while (logged != loggedEnd || pong != pongEnd) {
+    const bool fromLog =
+        pong == pongEnd || (logged != loggedEnd && logged->seq < pong->seq);
+    It& next = fromLog ? logged : pong;
+    out.push_back(next->text);
+    ++next;
+  }
 }
 
 bool digits(std::string_view text, size_t& at) {
@@ -79,8 +107,9 @@
   onEvent_ = std::move(f);
 }
 
-// Takes the lock held and returns it held, but lets go of it around the callback: one that calls
-// catchUp would otherwise deadlock.
+// Takes the lock held and returns it released: the callback may call catchUp, which would otherwise
+// deadlock. What catchUp reads must be complete by then, so this is the last thing a caller does
+// with the state: whatever goes with the event is set before, under the same hold of the lock.
 void FollowFeed::broadcast(EventText text, std::unique_lock<std::mutex>& lock) {
   log_.push_back({++seq_, std::move(text)});
   if (log_.size() > kLogLength) {
@@ -92,7 +121,6 @@
   const auto wake = onEvent_;
   lock.unlock();
   if (wake) wake(nullptr);
-  lock.lock();
 }
 
 void FollowFeed::runStarted(int32_t run, std::string_view startJson) {
@@ -153,9 +181,12 @@
   run_.reset();
   tick_.reset();
   end_ = text;
+  // The number broadcast is about to give this event. Read after the callback, seq_ might already
+  // count a later pong, and a stream catching up from the callback would compare with the end of
+  // the run before.
+  endSeq_ = seq_ + 1;
   runNumber_ = 0;
   broadcast(std::move(text), lock);
-  endSeq_ = seq_;
 }
 
 void FollowFeed::pong(const std::string& token, std::string_view t) {
@@ -169,7 +200,8 @@
       std::erase_if(pongs_, [at](const auto& p) { return at - p.second.last > kPongMillis; });
     Pongs& mine = pongs_[token];
     // A pong pushed out of this queue leaves dropped_ alone, so missing one does not make a stream
-    // start over with the run.
+    // start over with the run. In turn, a stream that does start over still finds here, by number,
+    // the pongs it has not had.
     mine.entries.push_back({++seq_, std::move(text)});
     if (mine.entries.size() > kPongsKept) mine.entries.pop_front();
     mine.last = at;
@@ -178,6 +210,8 @@
   if (wake) wake(&token);
 }
 
+// Where a stream starts, or starts over: the run in progress and its latest tick sent, or nothing
+// between runs. Called with the lock held.
 void FollowFeed::currentRun(std::vector<EventText>& out) const {
   if (run_) out.push_back(run_);
   if (tick_) out.push_back(tick_);
@@ -185,28 +219,30 @@
 
 void FollowFeed::catchUp(Cursor& cursor, const std::string& token, std::vector<EventText>& out) {
   std::lock_guard lock(mutex_);
-  if (!cursor.opened || dropped_ > cursor.seen) {
-    // New, or behind beyond what is kept: the run as it stands now.  Pongs
-    // made before are not this stream's.  One that fell behind may have
-    // missed the end of the run it follows: it is told the last end first.
-    if (cursor.opened && end_ && endSeq_ > cursor.seen) out.push_back(end_);
+  if (!cursor.opened) {
+    // New: the run as it stands now. Pongs made before are not this stream's.
     currentRun(out);
     cursor.opened = true;
     cursor.seen = seq_;
     return;
   }
-  std::vector<const Entry*> due;
-  // Walks back from the newest entry and stops at the first one seen, so the cost follows what was
-  // missed. The pointers hold because the lock is kept to the end.
-  for (auto it = log_.rbegin(); it != log_.rend() && it->seq > cursor.seen; ++it)
-    due.push_back(&*it);
-  if (auto mine = pongs_.find(token); !token.empty() && mine != pongs_.end())
-    for (auto it = mine->second.entries.rbegin();
-         it != mine->second.entries.rend() && it->seq > cursor.seen; ++it)
-      due.push_back(&*it);
-  // With 7 and 9 in the log and pong 8, the entries were gathered as 9, 7, 8 and leave as 7, 8, 9.
-  std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->seq < b->seq; });
-  for (const Entry* e : due) out.push_back(e->text);
+  // A stream without a token, or whose participant has no queue, has no pongs to merge.
+  static const std::deque<Entry> noPongs{};
+  const auto mine = token.empty() ? pongs_.end() : pongs_.find(token);
+  const std::deque<Entry>& pongs = mine == pongs_.end() ? noPongs : mine->second.entries;
+  // The iterators hold because the lock is kept to the end.
+  auto logged = log_.cend();
+  if (dropped_ > cursor.seen) {
+    // Behind beyond what is kept: the run as it stands now takes the place of the log's entries.
+    // The stream may have missed the end of the run it follows: it is told the last end first.
+    if (end_ && endSeq_ > cursor.seen) out.push_back(end_);
+    currentRun(out);
+    // Its pongs are still its own. They follow the run whatever their numbers, since run_ and tick_
+    // are kept without theirs and a pong says nothing about a run.
+  } else {
+    logged = firstUnseen(log_, cursor.seen);
+  }
+  mergeByNumber(logged, log_.cend(), firstUnseen(pongs, cursor.seen), pongs.cend(), out);
   cursor.seen = seq_;
 }
 
